The tests that compare the complete list of refresh requests posted by an action end build their expected lists by patching copies of one base list at fixed positions. A comment has to warn that any change of order must be followed in those tests, and the position numbers do not say what they stand for. We want each of these comparisons to state only how its expected posts differ from a plain end, with the order written down in one place. The same posts must still be checked, in the same order, for the same three ends.

The expected posts of a plain action end are in `kEndPosts`, a constant vector of nine names. The first test compares against it directly. The second test needs two variations, and it makes both by copying the vector and changing the copy by position: `expected[3]` becomes "TroopList1", "Senka" is inserted at `expected.end() - 1`, and later the element at `expected.begin() + 5` is erased. The comment above the constant admits the cost: 3 is the troop list, 5 the terrain effect, and anyone who changes the order must follow it in the tests.

So the knowledge of the order exists twice, once as the list and once as index arithmetic. Suppose one more post is put in front of "InfoPanel". Then `expected[3]` overwrites "InfoPanelTroop" and leaves "TroopList0" in place, and erasing position 5 removes "InfoPanelCell" instead of "TerrainEffect1". The comparison would fail, but against a list that nobody intended, and the failure output would point at the wrong posts.

The second repetition is the procedure around each comparison. Three times the code calls `view.Clear()`, runs an end, and compares `view.Calls()`. The clear matters, because without it the posts of the begin or of the previous end would be in the list too. At present a separate statement, explained by a comment only in the first test, has to be remembered at each of the three places.

For the lists I want a function, `EndPosts`, that builds the posts from first to last and takes a small struct describing what can vary. The three variations these tests use become three fields: `troopList`, the number in the "TroopList" entry; `terrainEffect`, whether "TerrainEffect1" is present; and `senka`, whether "Senka" is present. The defaults, 0, true and false, describe the plain end. The order is then the order of the statements in one function, and a test names the difference instead of a position.

I considered two smaller remedies. Named constants for 3 and 5 would explain the numbers but would still have to be kept in step with the list. Finding an entry by its text before replacing or erasing it would survive a change of order, but each test would still edit a list, and a failed search would need handling of its own. Writing three full literal lists is easy to read, but it repeats most of the nine names each time, which is the duplication I want to get rid of.

For the procedure, a template member of the fixture, `PostsOf`, takes a callable, clears the view, runs the callable and returns the recorded calls. A callable suits this because the three ends differ: `EndTroopAction()`, `EndTroopAction(10)` and `EndBuildingAction()`. It returns the list rather than comparing it, so `EXPECT_EQ` stays in the test body and a failure is still reported at the line of the test that cares about it.

The expected values must come out identical. For the plain end, `EndPosts()` gives the same nine names as `kEndPosts`, from "InfoPanel" to "Condition". For the end with reason 10, the patched copy has "TroopList1" at index 3 and "Senka" at index 8, ten entries in all; `EndPosts({.troopList = 1, .senka = true})` puts both at the same places. For the decided game, the erased copy has eight entries with "InfoPanelCell" followed directly by "CountryInfo", and `EndPosts({.terrainEffect = false})` gives exactly that.

A few language details need care. Designated initializers need C++20, which the program already relies on, since the random pool's header defaults its equality operator. They must follow the order in which the fields are declared, which both calls do. The commas between them are inside the parentheses of the `EndPosts` call, so the `EXPECT_EQ` macro does not split its arguments there. I also append the names one at a time: a braced pair of string literals passed to a vector's `insert` could be read as the two iterators of a single string, and I would rather not depend on overload ranking.

The timing of the surrounding steps has to stay as it is. The flags `lossesChanged` and `statsChanged` are set before the first end of the second test, and they are checked for 0 after it. `gameResult` is set to 1 before the second end. Since `PostsOf` clears and runs the end inside the comparison, these statements keep their places around it. `EXPECT_EQ` evaluates each argument once, so each end runs once, and `EndPosts` does not touch the game, so the order in which the two arguments are evaluated has no effect.

No new case is needed to pin this down, because the three full comparisons already do so: they cover the plain list and each of the three variations. The comment that the second end also proves the flags were used up remains true and stays next to that comparison, where the default values of `troopList` and `senka` now express it. The warning about positions goes away together with the positions, and a new comment on `EndPosts` says that the order is stated only there.

@@ -17,14 +17,35 @@
     game().ResetMapCellBits();
     Place(0, 0, kGunId, 2, 2);
   }
+
+  // The posts of `end` alone: whatever a begin or an earlier end posted is dropped first.
+  template <typename End>
+  std::vector<std::string> PostsOf(End end) {
+    view.Clear();
+    end();
+    return view.Calls();
+  }
 };
 
-// The posts of a plain action end, in order. Tests edit copies by position (3 is the troop list, 5
-// the terrain effect, the last one the condition), so a change of order here must be followed
-// there.
-const std::vector<std::string> kEndPosts = {"InfoPanel", "MapRedraw",   "InfoPanelTroop", "TroopList0",
-                                            "InfoPanelCell", "TerrainEffect1", "CountryInfo", "History",
-                                            "Condition"};
+// What can differ between the posts of two action ends. The defaults describe a plain end.
+struct EndPostChoices {
+  int troopList = 0;          // the number in the "TroopList" entry
+  bool terrainEffect = true;  // "TerrainEffect1" is posted
+  bool senka = false;         // "Senka" is posted
+};
+
+// The posts of an action end. Their order is stated here and nowhere else.
+std::vector<std::string> EndPosts(const EndPostChoices& choices = {}) {
+  std::vector<std::string> posts = {"InfoPanel", "MapRedraw", "InfoPanelTroop"};
+  posts.push_back("TroopList" + std::to_string(choices.troopList));
+  posts.push_back("InfoPanelCell");
+  if (choices.terrainEffect) posts.push_back("TerrainEffect1");
+  posts.push_back("CountryInfo");
+  posts.push_back("History");
+  if (choices.senka) posts.push_back("Senka");
+  posts.push_back("Condition");
+  return posts;
+}
 
 }  // namespace
 
@@ -38,10 +59,7 @@
   EXPECT_EQ(game().selectedRange->movePoints, game().Troops().GetTroop(0, 0)->fuel);
   // Three marks are set on one hex to show that the end clears 1 and 4 but keeps 0x2000.
   game().SetHexFlag(3, 3, 1 | 4 | 0x2000);
-  // Drops what the begin posted, so the comparison sees only the posts of the end.
-  view.Clear();
-  game().EndTroopAction();
-  EXPECT_EQ(view.Calls(), kEndPosts);
+  EXPECT_EQ(PostsOf([&] { game().EndTroopAction(); }), EndPosts());
   EXPECT_EQ(game().actionBusy, 0);
   EXPECT_FALSE(game().selectedRange);
   EXPECT_FALSE(game().actingRange);
@@ -52,25 +70,15 @@
   game().BeginTroopAction(0, 0);
   game().Action().lossesChanged = 1;
   game().statsChanged = 1;
-  view.Clear();
-  game().EndTroopAction(10);
-  std::vector<std::string> expected = kEndPosts;
-  expected[3] = "TroopList1";
-  // Inserting before the last element puts "Senka" between "History" and "Condition".
-  expected.insert(expected.end() - 1, "Senka");
-  EXPECT_EQ(view.Calls(), expected);
+  EXPECT_EQ(PostsOf([&] { game().EndTroopAction(10); }), EndPosts({.troopList = 1, .senka = true}));
   EXPECT_EQ(game().Action().lossesChanged, 0);
   EXPECT_EQ(game().statsChanged, 0);
 
   // A decided game drops the terrain effect.
   game().Progress().gameResult = 1;
-  view.Clear();
   // This second end also shows that the flags were used up: the list is back to "TroopList0" and
   // has no "Senka".
-  game().EndBuildingAction();
-  expected = kEndPosts;
-  expected.erase(expected.begin() + 5);
-  EXPECT_EQ(view.Calls(), expected);
+  EXPECT_EQ(PostsOf([&] { game().EndBuildingAction(); }), EndPosts({.terrainEffect = false}));
 }
 
 TEST_F(ActionEndTest, BeginningAnActionClearsTheChangeFlagsAndTheRoute) {
